Several tool icons are hard to read and adjust in source. Where straight strokes follow one another, each is a separate painter call that wraps its ends in point objects, so the coordinates are buried. The arcs in the clock-with-lock and tools icons are worse: they take a bounding box and sixteenths of a degree, so centre, radius and angle have to be worked out by hand. We want those strokes to read as plain coordinates, and those arcs as centre, radii and whole degrees. The icons must look exactly as they do now, and callers must need no changes.

The shapes of these icons are a handful of numbers on a small grid, and anyone who adjusts an icon works with those numbers. The present code makes them harder to see than they need to be. In `pointOfSale()`, four consecutive `drawLine` calls each wrap two `QPointF` objects around what is really one row of four coordinates. The same pattern appears as pairs in `badge()`, `clock()`, `clockLock()` and `television()`, as three calls in `tools()` and as four in `textFields()`.

The arcs are the more serious case, because there the source does not state the quantities that the designer thinks in. `QPainter::drawArc` takes the bounding box of the full ellipse, then a start and a span in sixteenths of a degree. In `clockLock()` a comment has to explain that unit before it can say what the ring looks like. In `tools()` the comment has to supply the centre (16, 8) and the radius 5, since the call only says `QRectF(11, 3, 10, 10)`.

I want two small local functions in an anonymous namespace. `strokes` takes the painter and a list of lines, each written as four numbers, and passes them to `QPainter::drawLines`. `arc` takes a centre, two radii, a start angle and a span in whole degrees, and does the conversion to a box and to sixteenths in one place. The explanation of the unit then sits beside the only code that needs it.

The ring in `clockLock()` is a good example. Today it is `QRectF(2.5, 2.5, 16, 16)` with `30 * 16` and `270 * 16`, which gives the painter 480 and 4320. With the new function it is centre (10.5, 10.5), both radii 8, start 30 and span 270. The function computes 10.5 minus 8, which is 2.5, for the left and the top, and 16 for the width and the height. The angles come out as 480 and 4320 again, so the painter receives the same values.

The centre form also exposes relations that the box form hides. The two clock hands in that icon meet at (10.5, 10.5), which is now plainly the centre of the ring. The shackle of the lock is `QRectF(15.5, 12, 4.5, 6)` today, and nothing about it suggests how it sits on the body. Written as centre (17.75, 15) with radii 2.25 and 3, it is clearly centred on the middle of the body's top edge, because the body starts at x 14, is 7.5 wide and has its top at y 15. I put that in a comment, since moving the lock means moving both.

The shackle is also the reason why `arc` takes two radii instead of one. Its box is 4.5 wide and 6 high, so it is half of an ellipse and not of a circle. A version with a single radius would serve the ring and the arc in `tools()`, but it would leave the shackle on the old notation or force a change of shape. Two radii also match `drawEllipse`, which these icons already call with a centre and two radii, so the new parameters follow a familiar order.

I have to be sure that the conversion introduces no rounding. The boxes are rebuilt by subtracting a radius from a centre and doubling the radius. All the numbers involved are multiples of a quarter, which binary floating point represents exactly. For the shackle, 17.75 minus 2.25 is 15.5, 15 minus 3 is 12, and the doubled radii are 4.5 and 6. For the arc in `tools()` the result is 11, 3, 10 and 10, with angles of 3200 and 4000. These equal the present arguments.

For the straight strokes, the question is whether one `drawLines` call draws the same thing as several `drawLine` calls. `drawLines` draws each entry of the array as its own line with the current pen, in order, and it does not join neighbours. That matters in `clock()`, where the two hands share the point (12, 12). They stay two lines with their own caps, just as they are now.

That is also why I do not turn the hands into a polyline, although the file uses `drawPolyline` elsewhere and the hands would fit it. A polyline is stroked as one shape with a join at the corner. With an opaque colour the difference would hardly show, but with a translucent one the overlap at the shared point is painted once instead of twice. This change is about how the source reads, so I keep the geometry and the way it is painted.

Another possibility is a helper that draws one line from four numbers. It would remove the point wrappers, but a run of strokes would still be a run of calls, and the keys of the till would still not read as one group. A list suits runs better. A lone stroke gains little from a list, so the remaining `drawLine` in `badge()`, which comes after the ellipse, can stay as it is. Pulling it into the pair before the ellipse would also change the drawing order for no benefit.

In `textFields()` the four strokes form two letters, each made of a bar and a stem. I give each letter its own `strokes` call, and the comment about the stem at x 16.75 moves above the second call. Its wording needs a slight change: it now has to say that it means the smaller letter's stem, because it stands above that letter's bar as well. The arithmetic in it, half of 12.5 plus 21, still holds, and both stems still end at y 19.

There are a few language details to respect. Braced integers such as `{7, 17.5, 17, 17.5}` convert to the floating-point parameters of `QLineF` without a narrowing error, because they are constants that the type can hold. The array behind a `std::initializer_list` argument lives until the end of the full expression that contains the call, and `drawLines` reads it within that call. I pass a pointer and a count instead of a Qt container, so the code does not depend on which container type the overload expects. The count is cast to `int`, which is what that overload takes.

Nothing changes for callers. The hub screen asks for `clockLock()` and `tools()` by name, and the pairing screen renders `pointOfSale()` to a pixmap at size 56. The icon functions keep their signatures and still return a `KitIcon` around a lambda that captures nothing. The helpers are free functions with internal linkage, so the lambdas can call them without capturing, and no header has to declare them.

A useful test renders each touched icon to an image at a fixed size, once in an opaque and once in a translucent colour, and compares it with an image from the present code. The icons with arcs deserve the closest attention, because an error in angle or centre would show there first: the gap at the lower right of the ring in `clockLock()`, the shackle meeting the body, and the gap at the upper left in `tools()`. The translucent colour would reveal strokes that had been merged by accident, for example at the centre of the clock.

@@ -8,18 +8,40 @@
  */
 #include "tool_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace tovu::icons {
 
+namespace {
+
+// Draws a run of straight strokes, each written {x1, y1, x2, y2}, in the order given. They stay
+// separate lines: two that share a point overlap there with their caps and form no join.
+void strokes(QPainter &p, std::initializer_list<QLineF> lines)
+{
+    p.drawLines(lines.begin(), static_cast<int>(lines.size()));
+}
+
+// Draws part of an ellipse given by its centre and radii, as drawEllipse takes them. The angles
+// are whole degrees, anticlockwise from three o'clock; QPainter::drawArc itself wants the box
+// around the full ellipse and counts in sixteenths of a degree.
+void arc(QPainter &p, const QPointF &centre, double rx, double ry, int start, int span)
+{
+    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    p.drawArc(box, start * 16, span * 16);
+}
+
+} // namespace
+
 KitIcon badge()
 {
     return KitIcon([](QPainter &p, const QColor &c) {
         outline(p, c, 1.8);
         p.drawRoundedRect(QRectF(4, 5, 16, 15), 2.5, 2.5);
-        p.drawLine(QPointF(10, 5), QPointF(10, 2.5));
-        p.drawLine(QPointF(14, 5), QPointF(14, 2.5));
+        strokes(p, {{10, 5, 10, 2.5}, {14, 5, 14, 2.5}});
         p.drawEllipse(QPointF(12, 11), 2.2, 2.2);
         p.drawLine(QPointF(8, 17), QPointF(16, 17));
     });
@@ -30,8 +52,7 @@
     return KitIcon([](QPainter &p, const QColor &c) {
         outline(p, c, 1.9);
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.drawLine(QPointF(12, 7), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
+        strokes(p, {{12, 7, 12, 12}, {12, 12, 15.5, 14}});
     });
 }
 
@@ -42,10 +63,12 @@
         p.drawRect(QRectF(7, 3, 10, 5));
         p.drawLine(QPointF(12, 8), QPointF(12, 11));
         p.drawRoundedRect(QRectF(3.5, 11, 17, 9.5), 1.5, 1.5);
-        p.drawLine(QPointF(7, 14.5), QPointF(9, 14.5));
-        p.drawLine(QPointF(11, 14.5), QPointF(13, 14.5));
-        p.drawLine(QPointF(15, 14.5), QPointF(17, 14.5));
-        p.drawLine(QPointF(7, 17.5), QPointF(17, 17.5));
+        // Three short keys above one long one.
+        strokes(p,
+                {{7, 14.5, 9, 14.5},
+                 {11, 14.5, 13, 14.5},
+                 {15, 14.5, 17, 14.5},
+                 {7, 17.5, 17, 17.5}});
     });
 }
 
@@ -76,13 +99,14 @@
 {
     return KitIcon([](QPainter &p, const QColor &c) {
         outline(p, c, 1.8);
-        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The ring
-        // runs from 30 to 300 degrees, which leaves a gap at the lower right beside the lock.
-        p.drawArc(QRectF(2.5, 2.5, 16, 16), 30 * 16, 270 * 16);
-        p.drawLine(QPointF(10.5, 6.5), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(10.5, 10.5), QPointF(13, 12));
+        // The ring runs from 30 to 300 degrees, which leaves a gap at the lower right beside the
+        // lock.
+        arc(p, QPointF(10.5, 10.5), 8, 8, 30, 270);
+        strokes(p, {{10.5, 6.5, 10.5, 10.5}, {10.5, 10.5, 13, 12}});
         p.drawRoundedRect(QRectF(14, 15, 7.5, 6), 1, 1);
-        p.drawArc(QRectF(15.5, 12, 4.5, 6), 0, 180 * 16);
+        // The shackle is the upper half of an ellipse centred on the middle of the body's top
+        // edge, so the two have to move together.
+        arc(p, QPointF(17.75, 15), 2.25, 3, 0, 180);
     });
 }
 
@@ -139,10 +163,8 @@
         // Starts at 200 degrees and spans 250, ending at the top, so the gap is the 110 degrees at
         // the upper left. The handle ends about 4.2 units from the centre (16, 8), just inside the
         // radius of 5, so the strokes join.
-        p.drawArc(QRectF(11, 3, 10, 10), 200 * 16, 250 * 16);
-        p.drawLine(QPointF(5, 4), QPointF(9, 8));
-        p.drawLine(QPointF(3.5, 5.5), QPointF(6.5, 2.5));
-        p.drawLine(QPointF(13, 15), QPointF(19, 21));
+        arc(p, QPointF(16, 8), 5, 5, 200, 250);
+        strokes(p, {{5, 4, 9, 8}, {3.5, 5.5, 6.5, 2.5}, {13, 15, 19, 21}});
     });
 }
 
@@ -173,8 +195,7 @@
     return KitIcon([](QPainter &p, const QColor &c) {
         outline(p, c, 1.8);
         p.drawRoundedRect(QRectF(2.5, 5, 19, 12.5), 1.5, 1.5);
-        p.drawLine(QPointF(8, 20.5), QPointF(16, 20.5));
-        p.drawLine(QPointF(12, 17.5), QPointF(12, 20.5));
+        strokes(p, {{8, 20.5, 16, 20.5}, {12, 17.5, 12, 20.5}});
     });
 }
 
@@ -182,12 +203,10 @@
 {
     return KitIcon([](QPainter &p, const QColor &c) {
         outline(p, c, 2.0);
-        p.drawLine(QPointF(3, 5), QPointF(14, 5));
-        p.drawLine(QPointF(8.5, 5), QPointF(8.5, 19));
-        p.drawLine(QPointF(12.5, 11), QPointF(21, 11));
-        // The stem hangs from the middle of its bar, (12.5 + 21) / 2 = 16.75, and ends at y 19
-        // like the larger letter's, giving both one baseline.
-        p.drawLine(QPointF(16.75, 11), QPointF(16.75, 19));
+        strokes(p, {{3, 5, 14, 5}, {8.5, 5, 8.5, 19}});
+        // The smaller letter's stem hangs from the middle of its bar, (12.5 + 21) / 2 = 16.75, and
+        // ends at y 19 like the larger letter's, giving both one baseline.
+        strokes(p, {{12.5, 11, 21, 11}, {16.75, 11, 16.75, 19}});
     });
 }
 
